A session idle for more than 30 days is deleted when its token is presented again. If the token never comes back, because a browser was wiped or a device was replaced, the row can stay in the sessions table for good, and the table keeps growing with rows that no longer count.

Please have the service clear out such ended sessions during ordinary use, both when people log in and when they simply stay logged in for weeks. A large backlog must not be deleted in one go during a single request. Sessions still within the 30 days must stay, and the limit itself must not move.

The idle limit is applied lazily today. `userForToken()` reads the row for a presented token, and if `now - lastUsed > IdleMs` it deletes that one row by `id` and answers `std::nullopt`. `hasLiveSession()` applies the same limit as a filter and deletes nothing, and `create()` inserts its row and returns the token. So an idle row is noticed for deletion when its own token arrives, and a token that was lost with its browser never arrives. Such a row serves no purpose: it can no longer resolve to a user, and it does not count as a live session either.

What is missing is a deletion that does not depend on the idle session's own token. The natural moment is `create()`. A login already writes to the `sessions` table, it is rare compared with ordinary requests, and it is what makes the table grow. I put the deletion after the insert has succeeded. When the insert fails, the method still answers an empty `QString` straight away. When it succeeds, the token is returned whatever the cleanup does, since its result is ignored in the same way as the results of the existing `DELETE` and `UPDATE` calls.

Logins alone are not enough, though. With a 30-day limit that moves forward on use, people who come back regularly may not log in again for months, and a small service could then go a long time without calling `create()`. `Authorizer` and `ExchangePage` both resolve tokens through `userForToken()`, so that is the path that runs regularly. It already has a throttled write, which moves `last_used` at most about once a minute. I attach a second trigger there: when that write happens and the previous `last_used` lies on an earlier UTC day than `now`, the cleanup runs too.

The position inside the throttled branch matters. Say `lastUsed` is 86,370,000, which is 30 seconds before the day boundary at 86,400,000. A request at 86,400,010 is on a new day, but only 30,010 ms have passed, so `last_used` is not written. If the day check stood outside the branch, each request in that first stretch would run the cleanup again, because the stored value would still be on the old day. Inside the branch, the request at 86,430,000 writes `last_used` and cleans up once, and one at 86,430,500 finds both times on the same day and does neither.

I considered a timer, or a remembered time of the last cleanup. Either needs state in the object or wiring at start-up, and the stored `last_used` already answers the question of whether this session has been used today. The price is that several sessions can each trigger a cleanup on the same day. That is acceptable, because a repeated cleanup usually finds nothing left to delete. I also leave the branch that deletes a single idle session as it is: its caller has to log in again, and that login goes through the cleanup anyway.

The first cleanup on an old database may meet a large backlog, and it runs inside somebody's request. I therefore limit it to 200 rows at a time through a subselect on `id` with a `LIMIT`. Plain `DELETE ... LIMIT` is a compile-time option in SQLite, so the subselect is the portable form. The backlog then drains over several logins and days. The lookup by `last_used` probably scans the table unless the schema has an index on that column. That still has to be checked, but at this frequency a scan should be tolerable.

The boundary has to be identical wherever the limit is applied, otherwise the cleanup could remove a session that `userForToken()` would still accept. Until now the rule is written once as a strict `>` on a difference and once as `>=` on a timestamp, with a comment saying that they agree. With a third user of the rule I prefer one function, `idleCutoff()`, that gives the oldest `last_used` that still counts. A session has ended when its `last_used` is below that value, which is the same condition as `now - lastUsed > IdleMs`.

With `now` at 10,000,000,000 the cutoff is 7,408,000,000. Take two rows, one with `last_used` 7,407,999,999 and one with 7,408,000,000. Under the present lines a login at that moment leaves both in the table. Under the new lines it deletes the first and keeps the second, which has been idle for exactly 30 days and still resolves to its user. The new session has `last_used` equal to `now`, so the cleanup cannot take it.

There is one consequence to accept. If the system clock jumps more than 30 days ahead and is corrected later, a cleanup in between deletes sessions that would have counted again afterwards. Today this happens only to sessions whose tokens are presented during the jump. The limit on rows softens this but does not prevent it. A clock that steps backwards does no harm: `last_used` is still rewritten, and the day comparison uses `>`, so an earlier day triggers nothing.

Tests can move `ServiceClock` forward with `shift()` and count rows. They should pin down that a login removes another user's session idle for more than 30 days and keeps one at exactly 30 days. They should also check that an active session's first written use on a new day does the same, while a second use that day does not. A last case should hold more than 200 ended rows and check that one login removes 200 of them and a later login continues. The answers that `hasLiveSession()` gives to the push check should come out as before.

@@ -2,6 +2,8 @@
  * Issues login tokens and resolves them back to users through the sessions table. create() stores
  * a hash with a short lookup prefix, and userForToken() repeats the same derivation to find the
  * row. Use pushes last_used forward; a session found idle for too long is deleted at that moment.
+ * Sessions whose token never comes back are swept out a batch at a time, by create() and by the
+ * first recorded use of a session on a new day.
  */
 #include "SessionStore.h"
 
@@ -14,9 +16,31 @@
 namespace {
 constexpr int TokenBytes = 32;
 constexpr int LookupHexChars = 16;
-// 2,592,000,000 ms, more than a 32-bit int holds; IdleDays being qint64 keeps the whole product in
+constexpr qint64 DayMs = 24 * 3600 * 1000;
+// 2,592,000,000 ms, more than a 32-bit int holds; both factors being qint64 keeps the product in
 // 64 bits.
-constexpr qint64 IdleMs = SessionStore::IdleDays * 24 * 3600 * 1000;
+constexpr qint64 IdleMs = SessionStore::IdleDays * DayMs;
+// The most rows one sweep deletes. A sweep runs inside somebody's request, so a large backlog is
+// worked off over several of them.
+constexpr int SweepRows = 200;
+
+// The oldest last_used that still counts at `now`. A session idle for exactly 30 days is live, so
+// live is >= this value and ended is < this value, here and in every query.
+qint64 idleCutoff(qint64 now)
+{
+    return now - IdleMs;
+}
+
+// Deletes up to SweepRows ended sessions, whoever they belong to. A failure is harmless: the rows
+// no longer count, and the next sweep finds them again.
+void sweepIdle(ServiceDatabase &db, qint64 now)
+{
+    // The subselect carries the LIMIT because SQLite takes one on DELETE itself only when it was
+    // built with that option.
+    db.exec(QStringLiteral("DELETE FROM sessions WHERE id IN "
+                           "(SELECT id FROM sessions WHERE last_used < ? LIMIT ?)"),
+        { idleCutoff(now), SweepRows });
+}
 } // namespace
 
 SessionStore::SessionStore(ServiceDatabase &db, const ServiceClock &clock)
@@ -34,7 +58,12 @@
     const qint64 id = m_db.insert(QStringLiteral("INSERT INTO sessions (uid, token_lookup, token_hash, create_time, "
                                                  "last_used) VALUES (?, ?, ?, ?, ?)"),
         { uid, QString::fromLatin1(hash.toHex().left(LookupHexChars)), hash, now, now });
-    return id < 0 ? QString() : QString::fromLatin1(token);
+    if (id < 0)
+        return QString();
+    // Logins make the table grow, so they also clear it. The new row was last used at `now` and is
+    // never among those swept.
+    sweepIdle(m_db, now);
+    return QString::fromLatin1(token);
 }
 
 std::optional<qint64> SessionStore::userForToken(const QString &token)
@@ -64,15 +93,19 @@
     if (!found)
         return std::nullopt;
     const qint64 now = m_clock.nowMs();
-    // Strictly greater: a session idle for exactly 30 days still counts, which agrees with the >=
-    // in hasLiveSession().
-    if (now - lastUsed > IdleMs) {
+    if (lastUsed < idleCutoff(now)) {
         m_db.exec(QStringLiteral("DELETE FROM sessions WHERE id = ?"), { sessionId });
         return std::nullopt;
     }
     // To the minute is plenty for a 30-day limit, and spares most requests a write.
-    if (now - lastUsed >= 60 * 1000 || now < lastUsed)
+    if (now - lastUsed >= 60 * 1000 || now < lastUsed) {
         m_db.exec(QStringLiteral("UPDATE sessions SET last_used = ? WHERE id = ?"), { now, sessionId });
+        // People who stay logged in seldom reach create(), so the first use on a new UTC day sweeps
+        // too. Only next to the write above: without it last_used would stay on the old day, and
+        // the following requests would sweep again.
+        if (now / DayMs > lastUsed / DayMs)
+            sweepIdle(m_db, now);
+    }
     return found;
 }
 
@@ -85,6 +118,6 @@
 {
     return m_db
         .scalar(QStringLiteral("SELECT 1 FROM sessions WHERE uid = ? AND last_used >= ? LIMIT 1"),
-            { uid, m_clock.nowMs() - IdleMs })
+            { uid, idleCutoff(m_clock.nowMs()) })
         .isValid();
 }
